The scan tests say little about the picture count a user passes. No test compares the per-picture lines of a scan that stops early with ffprobe, no count just below, at or just above a clip's length is tried, and the three-hour clip is only read whole. A wrong bound could slip through. Please cover such counts for both cut clips, including picture lines and the range of reported cut indices, and cover early stops in the three-hour clip. A failing ffprobe should also be reported as such instead of looking like a wrong scan.

The scan command takes a picture count, and that count is a bound that can easily be off by one. The present test for a smaller count asks for 37 pictures, compares the summary fields with `expected_fields(clip, 37)` and expects `picture_lines(run.err)` to be empty. The per-picture comparison in the cut test is made with 100, which is the whole clip. So the combination of a short count and the `frames` word is not compared with ffprobe.

That combination matters because the summary and the per-picture lines are two separate outputs. A scan could count 37 pictures correctly and still print 36 or 38 lines. The interesting counts also lie around the end of the clip: one less than its length, exactly its length, and one more. A request far above the length does not separate a correct bound from one that goes wrong only when the two numbers meet.

I therefore want one helper that takes a clip and runs the same checks for several counts. I choose 5, 37, 99, 100 and 101. The first two stop well inside the clip, and the other three surround its length of 100 pictures. Each entry holds the number asked for and the number that should be read. These two differ only in the last entry, where 101 are asked for and 100 are read.

Writing the expected number next to the request is deliberate. `expected_fields` computes its own cap in jq, as the smaller of the packet count and `$n`. If only that value were used, a fixture that had changed length would go unnoticed here. With the explicit number, the test says that `.pictures` must be 99 for a request of 99 and 100 for requests of 100 and 101.

For each count the helper reuses the existing checks: `expect_scan_line`, the field comparison and `expect_picture_lines`. The last one receives the number read, not the number asked for, because it needs the list lengths to match exactly. With 101 asked for, it must look for 100 lines, whose indices run from 0 to 99. Passing 101 there would fail against a correct scan.

I also check `final_cuts`. The cut test already treats its entries as decode indices, since it looks up the decode index of a picture and counts how often it occurs in that list. A decode index can only refer to a picture that was read. For a request of 37 the valid values are 0 to 36, so a reported 37 makes the filter return `[37]` instead of `[]`, and the failure message names the offending index.

I do not go further and demand that a particular cut is found in each short scan. At 99 pictures the cut detection has one picture less to work with, and whether that changes its decision depends on the detector, not on this suite. The range check holds for any correct decision, including an empty list. The existing check for the cut in the full scan stays as it is.

The track line is a useful counterpart to the picture count. It describes the track and not the request, so it should say 100 samples even when 5 pictures are read. I pass the codec number to the helper, 1 for H.264 and 2 for HEVC. Those numbers probably match what the rest of the suite expects for these clips, and that is worth checking when the tests run.

The other side of the comparison needs attention too. `expected_fields` names its probe file after the count, and its own comment warns that two clips with the same count share a file. `expected_types` always writes `types.json`. Reading each file at once makes this safe today, but a loop over counts for two clips would lean on that ordering much more heavily. A file of its own for each ffprobe run removes the condition.

There is a second weakness in the same calls: the exit code of `shell` is discarded. If ffprobe fails, the redirection has still created an empty file, and jq prints nothing for it. `expected_fields` then returns an empty string, and the test reports that the scan's JSON object differs from it. The scan looks wrong although the reference is missing. In the cut test the empty index even ends up inside a second jq filter, which then has a syntax error.

I solve both in one helper, `probe_clip`, which takes the clip and the ffprobe options, writes to a numbered file and returns its path. It expects exit code 0 and names the options and the clip otherwise. `shell` returns -1 for a command that did not exit normally, so a killed ffprobe is caught as well. I use EXPECT and not ASSERT there, because an ASSERT cannot be used in a function that returns a string.

The three-hour test has the same problem in a different form. It pipes ffprobe straight into awk, so the status of ffprobe is lost and awk prints `[0,0]` for empty input. Writing the CSV through `probe_clip` first makes the status available. It also allows one table of packet sizes to serve several counts, which is preferable to running ffprobe again over 270,000 packets for each of them.

The awk program then gets a bound on the line number. For the sizes 700, 40 and 60 the present program prints `[3,800]`. The new one prints `[2,740]` for a count of 2, and still `[3,800]` for a count of 1000000, so the whole-clip test keeps its expectation. For the early stops I take 100000, well inside the tables, and 269999, one picture before the end. At both, `qp_known` should equal the count as well.

The remaining ffprobe calls, in the cut test and the noise test, go through `probe_clip` with the options they use now, so their jq filters need no change. The cost is a few more short ffprobe and scan runs on the two small clips and two more scans of the long one. I put `SCOPED_TRACE` around each count, because otherwise a failure inside a shared helper would not say which request caused it.

@@ -20,13 +20,22 @@
     "\"inspect_us_p50\",\"inspect_us_p99\",\"end_to_end_us_mean\",\"allocations_inspect\","
     "\"allocations_read_inspect\",\"cuts\",\"confirmed_cuts\",\"qp_known\",\"frame_100ns\",\"final_cuts\"]";
 
+// Runs ffprobe with `options` on the clip's video stream, keeps its output in
+// a file of its own and returns the path.
+std::string probe_clip(const std::string& clip, const std::string& options) {
+  static int serial = 0;
+  const std::string probe = gauge_scratch() + "/probe" + std::to_string(serial++);
+  // Checked here so that a failing ffprobe is not mistaken for a wrong scan: its empty output
+  // would otherwise only show up as a mismatch in the caller's comparison.
+  EXPECT_EQ(shell("ffprobe -v error -select_streams v:0 " + options + " '" + clip + "' > '" + probe + "'"), 0)
+      << "ffprobe " << options << " on " << clip;
+  return probe;
+}
+
 // What ffprobe says the scan of the first `n` pictures must report, in the
 // order the projection of the scan's own line lists them.
 std::string expected_fields(const std::string& clip, uint32_t n) {
-  // The count in the name separates probes of different lengths, but two clips with the same count
-  // share a file, so it has to be read before the next call, as happens here.
-  const std::string probe = gauge_scratch() + "/probe_" + std::to_string(n) + ".json";
-  shell("ffprobe -v error -select_streams v:0 -show_packets -show_streams -of json '" + clip + "' > '" + probe + "'");
+  const std::string probe = probe_clip(clip, "-show_packets -show_streams -of json");
   // $m caps the request at what the clip holds: 100 packets with n = 1000 give 100 pictures, with
   // n = 37 they give 37. qp_known is expected to equal that count. A packet lasting 0.04 s becomes
   // 400000 units of 100 ns, and round removes the floating-point residue.
@@ -65,9 +74,8 @@
 // ffprobe's picture type and key flag per packet in decode order (frames
 // matched to their packets by position), one "Ik"/"P"/"B" word each.
 std::vector<std::string> expected_types(const std::string& clip, uint32_t n) {
-  const std::string probe = gauge_scratch() + "/types.json";
-  shell("ffprobe -v error -select_streams v:0 -show_packets -show_frames -show_entries "
-        "packet=pos:frame=pkt_pos,pict_type,key_frame -of json '" + clip + "' > '" + probe + "'");
+  const std::string probe = probe_clip(
+      clip, "-show_packets -show_frames -show_entries packet=pos:frame=pkt_pos,pict_type,key_frame -of json");
   // Frames are turned into a map from byte position to type word, then the packets are walked in
   // their own order and looked up by position. That restores decode order even where B pictures
   // are shown in a different one.
@@ -103,8 +111,7 @@
   EXPECT_NE(run.err.find("track 0: codec 1, 100 samples, refusal 0\n"), std::string::npos) << run.err;
   expect_picture_lines(clip, run, 100);
   // The first mandelbrot picture (presentation index 50) in decode order.
-  const std::string probe = gauge_scratch() + "/cut_pts.json";
-  shell("ffprobe -v error -select_streams v:0 -show_packets -of json '" + clip + "' > '" + probe + "'");
+  const std::string probe = probe_clip(clip, "-show_packets -of json");
   // to_entries records each packet's decode index as its key, so sorting by pts and taking entry
   // 50 yields the decode index of the 51st picture shown.
   const std::string cut = jq(".packets | to_entries | sort_by(.value.pts | tonumber) | .[50].key", probe);
@@ -121,6 +128,40 @@
   EXPECT_TRUE(picture_lines(run.err).empty());
 }
 
+// Scans a clip of 100 pictures with counts well inside it and around its
+// end, and checks both outputs of each scan.
+void expect_counts_against_ffprobe(const std::string& clip, int codec) {
+  struct Count {
+    uint32_t asked;
+    uint32_t read;
+  };
+  const Count counts[] = {{5, 5}, {37, 37}, {99, 99}, {100, 100}, {101, 100}};
+  // The track line describes the track, so it names all 100 samples whatever count is asked for.
+  const std::string track = "track 0: codec " + std::to_string(codec) + ", 100 samples, refusal 0\n";
+  for (const Count& count : counts) {
+    const std::string asked = std::to_string(count.asked);
+    const std::string read = std::to_string(count.read);
+    SCOPED_TRACE(clip + ", pictures asked for: " + asked);
+    const GaugeRun run = run_gauge("scan '" + clip + "' " + asked + " frames");
+    expect_scan_line(run);
+    // Written out besides the comparison below, whose expected count follows the clip's length.
+    EXPECT_EQ(jq(".pictures", run.out_path), read);
+    EXPECT_EQ(reported_fields(run), expected_fields(clip, count.asked));
+    EXPECT_NE(run.err.find(track), std::string::npos) << run.err;
+    expect_picture_lines(clip, run, count.read);
+    // Cuts are decode indices, so none may point past the pictures that were read.
+    EXPECT_EQ(jq("[.final_cuts[] | select(. < 0 or . >= " + read + ")]", run.out_path), "[]") << run.out;
+  }
+}
+
+TEST(GaugeScan, H264CountsInsideAndAroundTheEnd) {
+  expect_counts_against_ffprobe(gauge_fixture("gauge/cut_h264.mp4"), 1);
+}
+
+TEST(GaugeScan, HevcCountsInsideAndAroundTheEnd) {
+  expect_counts_against_ffprobe(gauge_fixture("gauge/cut_hevc.mp4"), 2);
+}
+
 TEST(GaugeScan, HevcAgainstFfprobe) {
   const std::string clip = gauge_fixture("gauge/cut_hevc.mp4");
   const GaugeRun run = run_gauge("scan '" + clip + "' 1000 frames");
@@ -132,8 +173,7 @@
 // Every sample is over the file source's 1 MiB block.
 TEST(GaugeScan, SamplesOverOneMebibyte) {
   const std::string clip = gauge_fixture("gauge/noise_1080p.mp4");
-  const std::string probe = gauge_scratch() + "/noise.json";
-  shell("ffprobe -v error -select_streams v:0 -show_packets -of json '" + clip + "' > '" + probe + "'");
+  const std::string probe = probe_clip(clip, "-show_packets -of json");
   // Guards the fixture itself: if its smallest packet were 1048576 bytes or less, the test would
   // no longer cover what it is for.
   ASSERT_EQ(jq("[.packets[].size | tonumber] | min > 1048576", probe), "true");
@@ -142,13 +182,34 @@
   EXPECT_EQ(reported_fields(run), expected_fields(clip, 10));
 }
 
+// ffprobe options that print one packet size per line.
+const char kPacketSizes[] = "-show_entries packet=size -of csv=p=0";
+
+// The count and the byte sum of the first `n` packets, as "[count,bytes]",
+// from a file written with kPacketSizes.
+std::string expected_totals(const std::string& sizes, uint32_t n) {
+  return shell_output("awk -v n=" + std::to_string(n) +
+                      " 'NR <= n {s += $1; count++} END {printf \"[%d,%d]\", count, s}' '" + sizes + "'");
+}
+
+// Stops well inside the long tables and one picture before their end.
+TEST(GaugeScan, ThreeHourTablesStoppedEarly) {
+  const std::string clip = gauge_fixture("input/long_3h.mp4");
+  const std::string sizes = probe_clip(clip, kPacketSizes);
+  for (const uint32_t n : {100000u, 269999u}) {
+    SCOPED_TRACE("pictures asked for: " + std::to_string(n));
+    const GaugeRun run = run_gauge("scan '" + clip + "' " + std::to_string(n));
+    expect_scan_line(run);
+    EXPECT_EQ(jq("[.pictures, .bytes]", run.out_path), expected_totals(sizes, n));
+    EXPECT_EQ(jq(".qp_known", run.out_path), std::to_string(n));
+  }
+}
+
 // 270,000 samples: the tables take many bounded steps; ffprobe's CSV keeps
 // the oracle quick.
 TEST(GaugeScan, ThreeHourTables) {
   const std::string clip = gauge_fixture("input/long_3h.mp4");
-  const std::string expected = shell_output(
-      "ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 '" + clip +
-      "' | awk '{s += $1; n++} END {printf \"[%d,%d]\", n, s}'");
+  const std::string expected = expected_totals(probe_clip(clip, kPacketSizes), 1000000);
   const GaugeRun run = run_gauge("scan '" + clip + "' 1000000");
   expect_scan_line(run);
   EXPECT_EQ(jq("[.pictures, .bytes]", run.out_path), expected);
